Killing the program while it is stopped or in the background does not end it. Press Ctrl-Z, then let the shell send SIGTERM and SIGCONT: the program touches the terminal from the background, gets SIGTTOU and stops again, so the job lingers. A normal exit or a SIGTSTP in the background trips over the same thing.

Ending signals, exit and SIGTSTP should take effect in the background without that extra stop, and leave the terminal's settings to whoever has the foreground. In the foreground, and where SIGTTOU is ignored, the original settings must still come back as they do today.

The trouble comes from how a terminal treats process groups. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, the kernel sends its group SIGTTOU, whose default action is to stop it. `restore_at_exit`, `restore_on_signal` and `stop_on_signal` each call `tcsetattr` with `original_settings` unconditionally, so each of them can stop the program at the moment it is supposed to end, or to stop for a different reason.

The plainest case is a job stopped with Ctrl-Z and then killed from the shell. Say the shell's process group is 500 and the program's is 700, and the shell has the foreground again. The shell sends SIGTERM, followed by SIGCONT so that the stopped job can act on it. `restore_on_signal` then calls `tcsetattr` from group 700 while group 500 has the foreground, SIGTTOU arrives, and the program stops before it reaches `raise(signal_number)`. The user asked for the job to end and still has a stopped job.

There is a second way into the same stop. `install` leaves `sa_mask` empty, so SIGCONT can interrupt `restore_on_signal`. On Linux, when 15 (SIGTERM) and 18 (SIGCONT) are both pending, the lower number is taken first and the handler for the other is stacked on top of it, so `key_mode_on_continue` runs before the first line of `restore_on_signal`. It sets `key_settings` from the background and gets SIGTTOU as well. Guarding only the restoring calls would therefore not cure the example.

So I need two things: restoring must be skipped when it would stop the program, and SIGCONT must wait while an ending handler runs. For the first I compare `tcgetpgrp(terminal_fd)` with `getpgrp()`. Both are async-signal-safe, so the handlers may call them. In the example they give 500 and 700, the restore is skipped, and `raise` follows at once. With the program in the foreground both give 700 and `tcsetattr` runs with the same arguments as now.

Two situations need care in that comparison. If the descriptor is a terminal but not the controlling one, `tcgetpgrp` returns -1; no SIGTTOU is sent for such a terminal, so the restore has to go ahead. If SIGTTOU is ignored, `tcsetattr` succeeds even from the background, which means `start_key_mode` can have put the terminal in key mode from there, and the way out has to undo it. `ignored(SIGTTOU)` answers that, and it only calls `sigaction`, which is also allowed in a handler. It has to be defined earlier in the file for this.

An alternative is to block or ignore SIGTTOU around the restoring calls. The program would then end promptly, but it would write its old settings over a terminal that the shell is using at that moment, perhaps in the middle of line editing. Skipping is the better rule, because whoever has the foreground is responsible for the settings. Another alternative is a flag that records whether key mode is on. It would handle Ctrl-Z, but not a program halted by SIGSTOP, which no handler sees: the flag would still say that key mode is on, and the restore would stop the program again.

The rule has a price in that SIGSTOP case. If the program is halted by SIGSTOP in key mode and then killed in the background, it does not put the settings back itself. Shells with job control mostly reset the terminal for themselves when a job stops, so this is probably harmless in practice, and I prefer it to a process that cannot be killed normally.

For the second part, `install` gets an optional fourth parameter naming one signal to add to `sa_mask`, with 0 meaning none, so calls with three arguments keep their meaning. Only the loop over `EndingSignals` passes SIGCONT. `SA_NODEFER` still keeps the ending signal itself unblocked, so the `raise` in `restore_on_signal` ends the program as before. Holding SIGCONT back also closes a small race in the foreground, where a SIGCONT arriving between the restore and the `raise` could switch key mode on again just before the program ends.

I deliberately leave `key_mode_on_continue` without the foreground check. When a job is continued in the background, its `tcsetattr` stops it until it is brought forward, and then the call is restarted and key mode is set. If it skipped the call instead, the program could keep running in the background and later be brought forward without a new SIGCONT, because a shell need not send one to a job that already runs. The terminal would then stay out of key mode. An ending signal that arrives during this stop takes effect at the next SIGCONT, since its handler no longer touches the terminal.

`start_key_mode` behaves similarly when the program is started in the background: the final `tcsetattr` stops it until it gets the foreground. The handlers are installed before that call, so a SIGTERM followed by SIGCONT now ends it there too. That order matters more than it did, so it deserves a comment.

The three restoring places can share one helper that takes the `tcsetattr` timing, because exit uses `TCSADRAIN` and the handlers use `TCSANOW`. It saves `errno` around both calls, since `tcgetpgrp` can change it too. `stop_on_signal` still keeps its own copy, because it makes further calls afterwards.

A test needs a pseudo-terminal with a session leader playing the shell and the program in its own process group. It should stop the program with SIGTSTP, take the foreground back, send SIGTERM and then SIGCONT, and expect `waitpid` to report death by SIGTERM with the terminal's settings untouched. A companion case should send SIGTERM in the foreground and check that the original settings are back. A third should continue the program in the background, bring it forward, and check that key mode returns.

@@ -13,31 +13,65 @@
 termios original_settings;
 termios key_settings;
 
+bool ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// Whether the terminal can be set without stopping the program. While another
+// process group has the foreground (the shell, when the program is stopped or
+// in the background), the settings are that group's, and tcsetattr would stop
+// the program by SIGTTOU. No such signal comes when it is ignored, or when the
+// terminal is not the controlling one, where tcgetpgrp fails.
+bool may_set_terminal() {
+    const pid_t foreground = tcgetpgrp(terminal_fd);
+    return foreground == -1 || foreground == getpgrp() || ignored(SIGTTOU);
+}
+
+// The original settings back, unless the terminal is in other hands: then
+// they stay as they are. For the handlers too, so it makes async-signal-safe
+// calls only and keeps errno.
+void restore_settings(int when) {
+    const int saved_errno = errno;
+    if (may_set_terminal()) {
+        tcsetattr(terminal_fd, when, &original_settings);
+    }
+    errno = saved_errno;
+}
+
 void restore_at_exit() {
-    tcsetattr(terminal_fd, TCSADRAIN, &original_settings);
+    restore_settings(TCSADRAIN);
 }
 
 // Installed with SA_RESETHAND and SA_NODEFER: by the time it runs the signal's
 // default action is back and the signal is not blocked, so raising it again
 // ends the program at once, as the signal would have without the handler.
+// SIGCONT is held back meanwhile: a shell sends it along with the signal that
+// ends a stopped job, and key mode must not come back (or, in the background,
+// stop the program by SIGTTOU) before the program has ended.
 void restore_on_signal(int signal_number) {
-    const int saved_errno = errno;
-    tcsetattr(terminal_fd, TCSANOW, &original_settings);
-    errno = saved_errno;
+    restore_settings(TCSANOW);
     raise(signal_number);
 }
 
-void install(int signal_number, void (*handler)(int), int flags) {
+// held_back is a signal that waits while the handler runs, or 0 for none.
+void install(int signal_number, void (*handler)(int), int flags, int held_back = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (held_back != 0) {
+        sigaddset(&action.sa_mask, held_back);
+    }
     action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
 }
 
 void stop_on_signal(int signal_number);
 
-// The terminal in key mode again when the program goes on after a stop.
+// The terminal in key mode again when the program goes on after a stop. When
+// it is continued in the background, tcsetattr stops it by SIGTTOU until it
+// has the foreground. That is wanted, so there is no may_set_terminal() here:
+// a program left running would not hear of its return to the foreground.
 void key_mode_on_continue(int /*signal_number*/) {
     const int saved_errno = errno;
     tcsetattr(terminal_fd, TCSANOW, &key_settings);
@@ -48,10 +82,11 @@
 // the shell expects to find it, and key mode once it is continued. The stop
 // itself is the signal's default action, raised again; where the kernel
 // discards it (a process group without a shell to continue it) the program
-// simply goes on.
+// simply goes on. A SIGTSTP that comes in the background stops the program
+// without touching the terminal.
 void stop_on_signal(int signal_number) {
     const int saved_errno = errno;
-    tcsetattr(terminal_fd, TCSANOW, &original_settings);
+    restore_settings(TCSANOW);
     install(signal_number, SIG_DFL, 0);
     sigset_t stop;
     sigemptyset(&stop);
@@ -63,15 +98,10 @@
     errno = saved_errno;
 }
 
-bool ignored(int signal_number) {
-    struct sigaction current {};
-    return sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
-}
-
 void install_handlers() {
     for (const int signal_number : EndingSignals) {
         if (!ignored(signal_number)) {
-            install(signal_number, restore_on_signal, SA_RESETHAND | SA_NODEFER);
+            install(signal_number, restore_on_signal, SA_RESETHAND | SA_NODEFER, SIGCONT);
         }
     }
     if (!ignored(SIGTSTP)) {
@@ -99,6 +129,9 @@
 
     std::atexit(restore_at_exit);
     install_handlers();
+    // Started in the background, the program stops here until it has the
+    // foreground. The handlers are in place before that, so that a signal
+    // can still end it.
     tcsetattr(fd, TCSADRAIN, &key_settings);
     return true;
 }
